The employee matching tests check the grid cells closely, but the protocol file much less. When matching by name, only the last case's protocol is read, and the runs started from page 5's button never read it. An operator relies on that file to see who was matched to whom, so a wrong employee or a missing row there should fail a test. Please have the matching by name and the page 5 runs check the protocol's content. Also cover a grid with several rows matched by name, a shorter protocol following a longer one, and a successful match after a refused count.

A match has two results: the cells it writes into the grid, and the protocol that the closing message sends the operator to. The loop over the name cases compares columns 4 to 7 through c.cells in each case. The protocol is read only after the loop, so it can describe only the last case, Ivonov, which finds nobody. The four cases that do find an employee by name leave their protocols unread.

The page 5 test has the same gap. It clicks btnTestTabs once in each mode and compares the cells of both rows after each click, but it does not open the file. If the button ran the right match and the protocol carried the wrong mode's title, or left out a row, that test would still pass.

Take the case with count " 3 " and the name Петушков. Today it passes once the cells equal found("T02"). If the protocol showed the cut text Пет instead of the full source name, the loop would not notice. With the new check, the case also expects the source text "Таб.ном.: X1,  Петушков" and the employee text "Таб.ном.: T02,  Петров Петр", so the cut name fails at once, under the SCOPED_TRACE of that case.

I want one comparison that all of these tests share. Writing out every protocol as a literal list of lines would repeat the hyphens, the captions and the closing line in each test and hide the part that differs. What differs is the title and, for each grid row, a pair of texts: the source person and the employee. So expectProtocol takes exactly a title and a list of such pairs.

The method still looks at the whole file. It asserts the number of lines first, as 2 + 3 * rows.size() + 1, because the later indexing is safe only when that holds. Then it compares the title, the hyphens under it, the hyphens closing each block, the pairs in order and the last line. For one row the expected count is 6, and for the five-row grid it is 18.

From the two person lines of a block I take only the text behind the caption, by cutting at the first ": ". The source line for X1 then yields "Таб.ном.: X1,  Ивонов", and a line for an unmatched row yields "НЕ НАЙДЕН". The captions themselves are not compared here. The test by tab number probably pins them already by comparing whole lines, and I leave that test alone so that one literal protocol remains independent of the helper.

Trailing blanks need a decision. The name of T02 is stored with blanks at its end, and I have no firm ground for saying whether the protocol keeps them. Expecting either form would be a guess, so personIn passes the line through wizard::rtrim before cutting it, and the comment on expectProtocol says so. The new checks are therefore indifferent to blanks at the end of a person line, while everything between the caption and those blanks must match exactly.

In the loop, each Case gets an employee member next to its cells. I could derive the employee from the tab number in the cells, but then the test would need its own lookup of names. Spelling it out keeps each expected result readable in one row of the table. The two cases with the old cells expect kNobody, including Сидоров С., who exists only in another organisation.

The loop always uses a single-row grid, so it cannot show that the by-name protocol keeps the order of the grid. A new test matches five rows in one call with count 5, with unmatched rows at the first and third positions. The matched rows find T04, T02 and T01, in that order, which is not the order of the tab numbers. A protocol sorted by number, or one that skipped unmatched rows, would fail.

All source numbers in that grid start with X, as in the loop, where X1 is documented as absent from the faces table. This way a found employee can only come from the name. I would rather not mix in real tab numbers there, because a failure would then leave two possible explanations.

Replacing the file deserves its own case with different row counts. Three rows matched by name give 12 lines, and the following single row matched by number gives 6. If the second run wrote over the start of the file without truncating it, or appended to it, lines of the first run would remain and the size assertion would catch them. The title changes as well, from kByName to kByTabNum, so a stale title would also show.

The last new test covers recovery. An operator who types "abc", "0" or nothing as the count is refused, corrects the count and matches again on the same grid. The test expects one message box for the refusal, then the closing message, the cells of T01 and a complete protocol of one row. I deliberately assert nothing about the file between the two calls: whether a refusal leaves the older protocol in place is a separate question, and I do not want to fix an answer to it by accident.

On page 5 the expected values follow from the two rows already loaded. By name with 3 characters, both Петров and Петушков are reported with T02, and the source numbers T99 and T01 stay in the source texts. By number, the first row is reported as not found although its cells still hold T02 from the earlier match. That contrast is worth pinning, because the protocol has to describe the current run and not whatever the grid happens to show.

The existing assertions all stay, including the one after the loop that reads the last case's lines. It overlaps with the new check, but it compares raw lines where expectProtocol trims and cuts them, so it still adds something. Only test code changes, and the fixture gains no new set-up, so the other tests run as before.

@@ -79,6 +79,24 @@
     QStringList cells = kFound;
     cells[1] = tabNum;
     return cells;
+}
+
+// The protocol's title in each of the two modes.
+const QString kByTabNum = "Сопоставление по исходным табельным номерам";
+const QString kByName = "Сопоставление по исходным наименованиям МОЛ";
+
+// A person as a protocol line shows him behind its caption, and the text that stands there when
+// no employee was found.
+QString person(const QString &tabNum, const QString &name)
+{
+    return QStringLiteral("Таб.ном.: %1,  %2").arg(tabNum, name);
+}
+const QString kNobody = "НЕ НАЙДЕН";
+
+// The part of a protocol line behind its caption, without blanks at the end.
+QString personIn(const QString &line)
+{
+    return wizard::rtrim(line).section(QStringLiteral(": "), 1);
 }
 
 }  // namespace
@@ -137,6 +155,25 @@
         return lines;
     }
 
+    // Compares the file with a title, a block of three lines for each pair (source person,
+    // employee) of rows, and the closing line. Of the captions nothing is compared here; the test
+    // by tab number compares whole lines. Blanks at the end of a person are ignored, because the
+    // name of T02 has them in the table.
+    void expectProtocol(const QString &title, const QVector<QStringList> &rows) const
+    {
+        const QStringList lines = protocolLines();
+        ASSERT_EQ(lines.size(), 2 + 3 * rows.size() + 1);
+        EXPECT_EQ(lines.first(), title);
+        EXPECT_EQ(lines.at(1), kHyphens);
+        QVector<QStringList> written;
+        for (int i = 2; i + 2 < lines.size(); i += 3) {
+            written << QStringList{personIn(lines.at(i)), personIn(lines.at(i + 1))};
+            EXPECT_EQ(lines.at(i + 2), kHyphens);
+        }
+        EXPECT_EQ(written, rows);
+        EXPECT_EQ(lines.last(), "Сопоставление завершено");
+    }
+
     // Queues the closing message; it has to be called before the match, since the message box is
     // answered while MatchEmployees runs. The message comes even when no row was matched.
     void expectDone()
@@ -200,6 +237,7 @@
         QString numSym;
         QString name;
         QStringList cells;  // columns 4 to 7 afterwards
+        QString employee;   // as the protocol names him
     };
     const QStringList old = {"old", "old", "old", "old"};
     // The count is trimmed and then cuts the source name; a face matches when its name starts with
@@ -207,12 +245,12 @@
     // and finds the same person. Ивонов becomes Ивоно, which differs from Ивано in its third
     // letter. О'Брайен is exactly 8 characters long.
     const QList<Case> cases = {
-        {"5", "Ивано", found("T01")},
-        {"5", "Петров П.П.", found("T02")},
-        {" 3 ", "Петушков", found("T02")},  // "Пет"
-        {"5", "Сидоров С.", old},           // only in another organisation
-        {"8", "О'Брайен", found("T04")},
-        {"5", "Ивонов", old},
+        {"5", "Ивано", found("T01"), person("T01", "Иванов Иван")},
+        {"5", "Петров П.П.", found("T02"), person("T02", "Петров Петр")},
+        {" 3 ", "Петушков", found("T02"), person("T02", "Петров Петр")},  // "Пет"
+        {"5", "Сидоров С.", old, kNobody},  // only in another organisation
+        {"8", "О'Брайен", found("T04"), person("T04", "О'Брайен Джон")},
+        {"5", "Ивонов", old, kNobody},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.numSym + " " + c.name).toStdString());
@@ -222,6 +260,8 @@
         EXPECT_TRUE(wizard::MatchEmployees(grid, false, c.numSym));
         prompt.verifyDone();
         EXPECT_EQ(rowOf(grid, 1).mid(3), c.cells);
+        // The source name stands there in full, not cut to the count.
+        expectProtocol(kByName, {{person("X1", c.name), c.employee}});
     }
     // Each run replaces the file, so only the last case, Ивонов, is left: 2 + 3 + 1 = 6 lines.
     const QStringList lines = protocolLines();
@@ -277,6 +317,70 @@
     EXPECT_EQ(rowOf(grid, 1).mid(3), (QStringList{"old", "old", "old", "old"}));
 }
 
+// Several rows matched by name in one call: the protocol keeps the grid's order, with the rows
+// that found nobody in their places between the others.
+TEST_F(EmployeeMatchingTest, ByNameTheProtocolFollowsTheGridRows)
+{
+    // No source number is in the faces table, so every match comes from the name.
+    WizardGrid grid = molGrid({{"Сидоров С.", "X3"},
+                               {"О'Брайен Д.", "X4"},
+                               {"Некто", "X9"},
+                               {"Петров П.П.", "X2"},
+                               {"Иванов И.И.", "X1"}});
+    expectDone();
+    EXPECT_TRUE(wizard::MatchEmployees(grid, false, QStringLiteral("5")));
+    prompt.verifyDone();
+
+    const QStringList old = {"old", "old", "old", "old"};
+    const QVector<QStringList> cells = {old, found("T04"), old, found("T02"), found("T01")};
+    ASSERT_EQ(grid.Rows(), 6);
+    for (int row = 1; row < grid.Rows(); ++row)
+        EXPECT_EQ(rowOf(grid, row).mid(3), cells.at(row - 1)) << row;
+    expectProtocol(kByName, {{person("X3", "Сидоров С."), kNobody},
+                             {person("X4", "О'Брайен Д."), person("T04", "О'Брайен Джон")},
+                             {person("X9", "Некто"), kNobody},
+                             {person("X2", "Петров П.П."), person("T02", "Петров Петр")},
+                             {person("X1", "Иванов И.И."), person("T01", "Иванов Иван")}});
+}
+
+// The second protocol has 6 lines and the first 12, so anything left of the first would show.
+TEST_F(EmployeeMatchingTest, AShorterProtocolReplacesALongerOne)
+{
+    WizardGrid three = molGrid({{"Иванов И.И.", "X1"}, {"Петров П.П.", "X2"}, {"Некто", "X9"}});
+    expectDone();
+    EXPECT_TRUE(wizard::MatchEmployees(three, false, QStringLiteral("5")));
+    prompt.verifyDone();
+    expectProtocol(kByName, {{person("X1", "Иванов И.И."), person("T01", "Иванов Иван")},
+                             {person("X2", "Петров П.П."), person("T02", "Петров Петр")},
+                             {person("X9", "Некто"), kNobody}});
+
+    WizardGrid one = molGrid({{"О'Брайен", "T04"}});
+    expectDone();
+    EXPECT_TRUE(wizard::MatchEmployees(one, true, QStringLiteral("5")));
+    prompt.verifyDone();
+    expectProtocol(kByTabNum, {{person("T04", "О'Брайен"), person("T04", "О'Брайен Джон")}});
+}
+
+// The operator corrects a refused count and matches the same grid again. What the file holds
+// between the two calls is left open.
+TEST_F(EmployeeMatchingTest, AfterARefusedCountTheNextMatchIsComplete)
+{
+    const QStringList refused = {"abc", "0", ""};
+    for (const QString &numSym : refused) {
+        SCOPED_TRACE(numSym.toStdString());
+        WizardGrid grid = molGrid({{"Иванов", "X1"}});
+        prompt.expectAny(PromptAnswer::Ok);
+        EXPECT_FALSE(wizard::MatchEmployees(grid, false, numSym));
+        prompt.verifyDone();
+
+        expectDone();
+        EXPECT_TRUE(wizard::MatchEmployees(grid, false, QStringLiteral("5")));
+        prompt.verifyDone();
+        EXPECT_EQ(rowOf(grid, 1).mid(3), found("T01"));
+        expectProtocol(kByName, {{person("X1", "Иванов"), person("T01", "Иванов Иван")}});
+    }
+}
+
 // Only a blank text is replaced. Other text, such as abc, stays as typed, and MatchEmployees
 // refuses it later.
 TEST(EmployeeMatching, ABlankCountBecomesFiveWhenLeft)
@@ -326,6 +430,8 @@
     prompt.verifyDone();
     EXPECT_EQ(rowOf(w.gridMolPort(), 1).mid(3), found("T02"));
     EXPECT_EQ(rowOf(w.gridMolPort(), 2).mid(3), found("T02"));
+    expectProtocol(kByName, {{person("T99", "Петров"), person("T02", "Петров Петр")},
+                             {person("T01", "Петушков"), person("T02", "Петров Петр")}});
 
     w.OptTabNum->setChecked(true);
     expectDone();
@@ -335,6 +441,9 @@
     // from rows it cannot match.
     EXPECT_EQ(rowOf(w.gridMolPort(), 1).mid(3), found("T02"));  // T99: kept
     EXPECT_EQ(rowOf(w.gridMolPort(), 2).mid(3), found("T01"));
+    // The protocol tells of this run: nobody for T99, although its cells still show T02.
+    expectProtocol(kByTabNum, {{person("T99", "Петров"), kNobody},
+                               {person("T01", "Петушков"), person("T01", "Иванов Иван")}});
 }
 
 // PaBase has a level 2 row between the two level 1 rows of 01/1, so a reader has to filter by
